Some Date/Time values at the edges are exported wrongly. When the time of day of a value before 1899-12-30 rounds up to midnight, the date steps back a day instead of moving to the next one, so the exported date is two days off. Values whose year is negative or above 9999 come out as text that breaks the documented YYYY-MM-DD form. Rounding should always lead to the following midnight, except that the end of 9999-12-31 should stay on that day. Values whose year does not fit four digits should be exported as plain numbers, as values far outside any date already are.

`DateTime` splits a Jet value into a whole day and a fraction, rounds the fraction to seconds, and prints the result as a date and a time. The split itself is right: the fraction is taken as a magnitude, because Jet keeps the time of day unsigned even before 1899-12-30. Two things after the split are wrong at the edges, and both produce text that looks plausible enough for a reader of the CSV to miss.

The first is the carry. When the fraction is just under one, `llround` can give a full 86400 seconds, and the code then moves `days` by one in the direction of `v`'s sign. For positive values that is the next day, which is correct. For negative values it is the previous day, which contradicts the comment a few lines above: if the time of day runs forward before 1899-12-30 as well, then a moment just before midnight rounds to the start of the following day, whatever the sign.

Take -1.999999. Its whole part is -1, which is 1899-12-29, and its fraction times 86400 is about 86399.91, which rounds to 86400. The present lines set `days` to -2 and print 1899-12-28 00:00:00. The moment is a fraction of a second before the end of 1899-12-29, so the right text is 1899-12-30 00:00:00, and the present result is two days off. With the carry always going up, `days` becomes 0 and the text is right. The same happens with -0.999999, which should give 1899-12-31 00:00:00 and gives 1899-12-29 00:00:00 today.

The second is the range. The guard at the top only sends non-finite values and magnitudes above 3.0e6 to `Shortest`. Four-digit years end earlier than that: 9999-12-31 is day 2958465, so 2958466.0 passes the guard and prints as 10000-01-01 00:00:00. On the negative side the guard admits years below zero. The value -700000.5 falls in the year -17, and the `%04lld` conversion turns that into -017, so the text is -017-06-18 12:00:00. Neither fits the YYYY-MM-DD form that export documents, and a program that parses the column by position would misread them or fail.

The function already has an answer for values that are no sensible date: it prints the plain number. I use the same fallback here, because it loses nothing and cannot be mistaken for a date. Throwing would be worse, since one odd value would then stop the export of an otherwise good table. Clamping to the nearest valid date would invent data.

I could simply tighten 3.0e6 to two day counts, one for each end. I prefer to ask the calendar code for the year, through a small `HasFourDigitYear` that takes a Jet day. The rule is about the digits of the year, so the code then states it directly, and nobody has to verify two more magic numbers. The cost is one more `CivilFromDays` call per date, which should be small beside the `snprintf` that follows. The 3.0e6 guard stays, because it runs before the conversion of `whole` to `std::int64_t` and keeps that conversion safe for huge doubles.

I accept the years 0000 to 9999. Jet's own earliest date is probably 0100-01-01, but a year such as 0050 still fits the documented form, and such values print as dates today. Narrowing the range further would change output that is well formed, which is not needed to fix the malformed text.

The two fixes meet at the very end of the range. The value 2958465.999999 lies on 9999-12-31, so it passes the year check on its whole day, but its seconds round to 86400 and the carry would produce 10000-01-01 00:00:00, as it does now. Falling back to a number would be harsh for a value that really is on a valid day. I therefore check the following day before carrying, and when it has no four-digit year the time stays at 23:59:59. The result is less than a second from the stored value.

The day number of 1970-01-01 is now needed in two calls, so the literal 25569 becomes the constant `kJetDayOf1970`, placed beside `CivilFromDays`, with the explanation moved there. The comment on that function should also say that it can return years of any size, since this is what its callers have to guard against. The comment about the carry is false once the direction no longer depends on the sign, so it is rewritten, and the overview at the top mentions the number form.

Tests should call `FormatValue` with a DateTime column. They should pin -1.999999 and -0.999999 for the carry, 2958465.999999 for the last day, and 2958466.0 and -700000.5 for the number form. They should also cover cases that must not move: 0.5 gives 1899-12-30 12:00:00, -1.25 gives 1899-12-29 06:00:00, and 25569.0 gives 1970-01-01 00:00:00. A positive value that carries, such as 1.999999, should still give 1900-01-01 00:00:00.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet values into the text that export writes and turns set arguments back into values.
  * FormatValue picks a form from the value's variant alternative and, for numbers and bytes, from
- * the column type. AppendCsvField and AppendCsvText each add one CSV field and quote it when
+ * the column type; a Date/Time outside the years 0000 to 9999 comes out as its plain number.
+ * AppendCsvField and AppendCsvText each add one CSV field and quote it when
  * needed; AppendCsvText works from UTF-16 and can put an apostrophe before text that looks like a
  * formula. ParseValue handles only text, boolean, integer and floating columns and throws JetError
  * for the rest.
@@ -56,7 +57,12 @@
     return buf;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// The day Jet counts for 1970-01-01: the number of days from its 1899-12-30 to that date, where
+// CivilFromDays counts from.
+constexpr std::int64_t kJetDayOf1970 = 25569;
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The year before 1 is 0 and the one
+// before that -1; a caller that prints four digits must check that the year fits them.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     // The era is rounded down for negative day counts because C++ integer division truncates
@@ -74,8 +80,18 @@
     y += m <= 2;
 }
 
+// Whether the year of a day in Jet's count can be written as YYYY, that is 0000 to 9999.
+bool HasFourDigitYear(std::int64_t jetDay) {
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(jetDay - kJetDayOf1970, y, m, d);
+    return y >= 0 && y <= 9999;
+}
+
 std::string DateTime(double v) {
-    // Values far outside any date are printed as plain numbers instead.
+    // Values far outside any date are printed as plain numbers instead. This also keeps the
+    // conversion to a whole day below within int64.
     if (!std::isfinite(v) || std::fabs(v) > 3.0e6)
         return Shortest(v);
     // Jet keeps the time of day as the unsigned fraction, also before 1899-12-30.
@@ -84,18 +100,27 @@
     // 1899-12-29 06:00:00, and 0.5 gives 12:00:00 on 1899-12-30.
     std::int64_t seconds = std::llround(std::fabs(v - whole) * 86400.0);
     auto days = static_cast<std::int64_t>(whole);
-    // Rounding can reach a full 86400 seconds when the fraction is just under one; that carries
-    // one day in the direction of v's sign.
+    // A negative year or one of five digits would break the YYYY-MM-DD form, so such a value is
+    // printed as a plain number too.
+    if (!HasFourDigitYear(days))
+        return Shortest(v);
+    // Rounding can reach a full 86400 seconds when the fraction is just under one. The time of
+    // day runs forward for negative values too, so that is the start of the following day
+    // whatever v's sign: -1.999999 is the end of 1899-12-29 and gives 1899-12-30 00:00:00.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        days += v < 0 ? -1 : 1;
+        if (HasFourDigitYear(days + 1)) {
+            seconds -= 86400;
+            ++days;
+        } else {
+            // The day after 9999-12-31 cannot be written, so the last second of that day stands.
+            seconds = 86399;
+        }
     }
     std::int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    // 25569 is the number of days from Jet's 1899-12-30 to 1970-01-01, where CivilFromDays counts
-    // from; v = 25569.0 gives 1970-01-01 00:00:00.
-    CivilFromDays(days - 25569, y, m, d);
+    // v = 25569.0 gives 1970-01-01 00:00:00.
+    CivilFromDays(days - kJetDayOf1970, y, m, d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
                   static_cast<long long>(y), m, d, static_cast<long long>(seconds / 3600),
